Reading one displayed character out of PGN bytes is spelled out several times over in the display text code. In `Zerlegen`, each kind of character repeats its own append, advance and continue steps, so the stored byte count and the distance moved are written separately and can drift apart. `Utf8Folge` gives neighbouring lead-byte limits twice, and UTF-8 becomes a `QString` in several different ways. Please simplify this so that each rule is stated once and the pieces always cover the bytes exactly. Every result, signature and displayed text must stay as it is today.

The loop in `Zerlegen` decides what character starts at position `i`, and it also does the bookkeeping of moving on. There are five outcomes: a control byte shown as a blank, an ASCII character, an evaluation symbol, a UTF-8 sequence and a Windows-1252 character. Each outcome has its own `push_back` and its own advance of `i`, and the first four also need a `continue`. The real content of each outcome is a text and a byte count, and the rest is repetition.

The repetition matters because the byte count is stated twice. A piece is pushed with `1` and then `++i` follows, or it is pushed with `n` and then `i += static_cast<size_t>(n)` follows. Nothing ties the two together. The header promises that the pieces cover the bytes exactly and in order, and today that holds only because every branch happens to agree with itself. A new kind of character with a mismatched advance would break the promise without any compiler complaint.

I therefore want to separate the decision from the walk. A function in the anonymous namespace, `ZeichenAb`, takes the bytes, a position and the two flags, and returns the single `TAnzeigezeichen` that starts there. Each outcome becomes a plain return. `Zerlegen` then pushes that result and advances by `z.back().Bytes`, so the recorded count is the distance moved, and the two cannot disagree any more.

A smaller alternative is a lambda inside `Zerlegen` that pushes a piece and advances `i`. It would remove the doubled count, but the branches would still need `continue` or a long `else if` chain, and the loop would still mix the two jobs. Early returns from a function read better, and they need no change to the header, because the function stays private to this source file. It can sit above `SymbolText` and `Utf8Folge`, since the included header already declares both.

The order of the tests has to survive exactly. Bytes below 0x20 come first, then bytes below 0x80, then the symbol test `symbole && c <= 144`, then the UTF-8 attempt, and Windows-1252 last. The symbol test must stay ahead of the UTF-8 attempt, although the order is harmless for valid sequences: bytes 128 to 144 are continuation bytes and cannot start a sequence. The comment that explains this moves along with the test, as does the comment about bytes of an invalid sequence.

The UTF-8 case is currently two nested conditions, one on `utf8` and one on the result of `Utf8Folge`. I can fold them into one condition whose value is the sequence length, or 0 when `utf8` is false. `Utf8Folge` is still called only when the flag is set, and a result of 0 still falls through to the Windows-1252 return.

`Utf8Folge` has a similar doubling in its choice of `n`. The chain tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, although these ranges touch each other, so each inner boundary is written from both sides. Rejecting anything below 0xC2 or above 0xF4 first leaves only two boundaries, 0xE0 and 0xF0, and `n` can be a `const int` instead of a variable that starts at 0 and is assigned later. The existing comment names only 0x80 to 0xC1 and 0xF5 to 0xFF, yet ASCII is rejected by the same branch, so I would word it to cover all bytes up to 0xC1. The check against the end of the text and the loop over the following bytes stay untouched.

The third repetition is the conversion of UTF-8 to `QString`. `AnzeigeText` uses `fromStdString`, the 1252 table passes a `std::string` to `fromUtf8`, `SymbolText` passes pointer and cast size, and the sequence branch passes pointer and `n`. One small helper, `VonUtf8`, which takes a `std::string_view`, serves all four. `fromStdString` also reads its input as UTF-8, so the text of `AnzeigeText` is the same. Where the argument is a temporary `std::string`, it lives until the end of the full expression, and `VonUtf8` has copied the text into a `QString` by then.

Take the bytes 0xC3 0xBC with `utf8` true and `symbole` false. Today the lead byte gives `n` equal to 2, one piece "ü" with `Bytes` 2 is pushed, and `i` moves by a separately written 2. With the new structure `Utf8Folge` still yields 2, `ZeichenAb` returns "ü" with 2, and the loop moves by that stored 2. The result is one piece in both cases.

Now take "a" followed by a lone 0xC3 under the same flags. The first byte gives "a" with a count of 1. For the second, `n` is 2, but position 1 plus 2 exceeds the size of 2, so `Utf8Folge` returns 0 and the byte goes through `Cp1252` as "Ã" with a count of 1. This holds before and after, and the counts sum to 2, the length of the input.

Callers should notice nothing. The notation view goes through `Zerlegen` piece by piece and measures the width of `SymbolText`, and the game window builds its title with `Zusammen`, so texts and byte counts both have to stay identical. No signature changes. The introductory comment of the file should mention the new division of work, because it currently presents `Zerlegen` and `Zusammen` as the only actors.

A test should pin the sum of `Bytes` against the input length for mixed input, with both flags on and off. For `Utf8Folge` the interesting lead bytes are the edges: 0xC1 and 0xF5 give 0, while 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 give 2, 3, 3, 4 and 4 when valid following bytes are present. In move text, bytes 128 and 144 should each give a one-byte symbol piece, and 145 should not be taken as a symbol.

@@ -1,6 +1,7 @@
 /*
- * Turns raw PGN bytes into Qt strings for display without changing the bytes. Zerlegen walks the
- * bytes once and emits one TAnzeigezeichen per displayed character, together with its byte count.
+ * Turns raw PGN bytes into Qt strings for display without changing the bytes. ZeichenAb reads the
+ * displayed character at one position, together with its byte count, and Zerlegen walks the bytes
+ * once and emits one TAnzeigezeichen per displayed character.
  * Control bytes become blanks and ASCII stays as it is; in move text, bytes 128..144 become
  * evaluation symbols. A valid UTF-8 sequence becomes one character, and every other byte goes
  * through a Windows-1252 table built once. Zusammen joins those pieces into one string.
@@ -16,45 +17,55 @@
 
 namespace {
 
+QString VonUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Cp1252(unsigned char c) {
   // The 256 single-byte conversions are computed on first use and kept for the rest of the run.
   static const std::array<QString, 256> tabelle = [] {
     std::array<QString, 256> t;
     for (int i = 0; i < 256; ++i) {
       const char b = static_cast<char>(i);
-      t[static_cast<size_t>(i)] = QString::fromUtf8(Windows1252ZuUtf8(std::string_view(&b, 1)));
+      t[static_cast<size_t>(i)] = VonUtf8(Windows1252ZuUtf8(std::string_view(&b, 1)));
     }
     return t;
   }();
   return tabelle[c];
 }
 
+// The displayed character that starts at bytes[i], with the number of bytes it stands for.
+TAnzeigezeichen ZeichenAb(std::string_view bytes, size_t i, bool utf8, bool symbole) {
+  const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x20) return {QStringLiteral(" "), 1};  // line ends and tabs in comments
+  if (c < 0x80) return {QString(QChar(c)), 1};
+  // Checked at positions where a character starts; bytes 128..144 are continuation bytes, so
+  // taking them as symbols here never splits a valid sequence.
+  if (symbole && c <= 144) return {SymbolText(c), 1};
+  if (const int n = utf8 ? Utf8Folge(bytes, i) : 0) {
+    return {VonUtf8(bytes.substr(i, static_cast<size_t>(n))), n};
+  }
+  // Every byte not placed otherwise, including each byte of an invalid sequence, becomes one
+  // 1252 character, so the pieces still cover every byte.
+  return {Cp1252(c), 1};
+}
+
 }  // namespace
 
 QString AnzeigeText(std::string_view bytes) {
-  return QString::fromStdString(AlsUtf8(bytes));
+  return VonUtf8(AlsUtf8(bytes));
 }
 
 QString SymbolText(unsigned char zeichen) {
-  const std::string_view text = SymbolAnzeige(zeichen);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return VonUtf8(SymbolAnzeige(zeichen));
 }
 
 int Utf8Folge(std::string_view b, size_t i) {
   const auto u = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
   const unsigned char c = u(i);
-  int n = 0;
-  // Lead bytes 0x80..0xC1 and 0xF5..0xFF fall to the else branch, since they cannot start a valid
-  // sequence.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-  } else {
-    return 0;
-  }
+  // Bytes up to 0xC1 and from 0xF5 on cannot start a valid multi-byte sequence.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text is not counted as UTF-8.
   if (i + static_cast<size_t>(n) > b.size()) return 0;
   for (int k = 1; k < n; ++k) {
@@ -72,35 +83,8 @@
   std::vector<TAnzeigezeichen> z;
   z.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x20) {
-      z.push_back({QStringLiteral(" "), 1});  // line ends and tabs in comments
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      z.push_back({QString(QChar(c)), 1});
-      ++i;
-      continue;
-    }
-    // Checked at positions where a character starts; bytes 128..144 are continuation bytes, so
-    // taking them as symbols here never splits a valid sequence.
-    if (symbole && c <= 144) {
-      z.push_back({SymbolText(c), 1});
-      ++i;
-      continue;
-    }
-    if (utf8) {
-      if (const int n = Utf8Folge(bytes, i)) {
-        z.push_back({QString::fromUtf8(bytes.data() + i, n), n});
-        i += static_cast<size_t>(n);
-        continue;
-      }
-    }
-    // Every byte not placed otherwise, including each byte of an invalid sequence, becomes one
-    // 1252 character, so the pieces still cover every byte.
-    z.push_back({Cp1252(c), 1});
-    ++i;
+    z.push_back(ZeichenAb(bytes, i, utf8, symbole));
+    i += static_cast<size_t>(z.back().Bytes);
   }
   return z;
 }
